When a well's SEG-Y traces cannot be read because of its time-depth curves, the fault says only that the well has no usable curves 5020 and 5021. It does not say which curve is at fault, or whether that curve is missing, has no samples or has a bad step. A depth file refused for its step has the same problem: the step may come from the reference or from the file, and the fault does not say which. Both faults should tell the user what to correct. What is accepted or refused must not change.

find_td_pair looks up the 5020 and 5021 curves and folds six conditions into one bool named usable: both pointers set, both sample counts above 0, and both steps above 0. When that bool is false, err_set gets one fixed sentence, "The well has no usable time-depth curves (5020 and 5021)." The code knows exactly which condition failed, but it throws that away in the conjunction. A user who has a 5021 curve with a step of 0 reads a text that seems to say the curves are absent.

The depth step check in get_segy_depth_traces loses information in a similar way. The step is ref->step when ref->own_step is set, and f.exact_interval() otherwise, and either value goes through segy_depth_step. If the result is not above 0, the fault names ref->path and says "The depth step is 0 or below." With an own step the file may be perfectly good, yet the path in the fault points the user at it. The two cases are put right in different places, so the text has to separate them. This matters because the cross-section reader's check of SEG-Y references is meant to say why the traces of a file that opens cannot be read, so these texts probably reach the user.

For the curves I want a small function that takes one curve and its type and returns either an empty string or a sentence about that curve. find_td_pair then joins the results for 5020 and 5021 and accepts the pair exactly when the joined text is empty. The decision and the explanation come from the same tests, so they cannot drift apart. Keeping usable and adding a separate chain of tests only for the message would state every condition twice, and a later change to one copy could produce a fault without a reason.

The steps need care, because the two curves keep them in different places: desc.step for the depth-indexed 5020 curve, and td::time_step for the 5021 curve. The function chooses by type. It also has to test for null first, then for samples, then for the step, so that a missing curve is never dereferenced. The present condition refuses a step that is not a number, since NaN > 0 is false. Writing the new test as !(step > 0) keeps that, whereas step <= 0 would let NaN through. I word the reason as "has no step above 0", which is true for zero, negative and NaN steps alike.

Take a well whose 5020 curve has 100 samples and a step of 1, and whose 5021 curve has 50 samples and a step of 0. Today the text is only the general sentence. With the new code, the same sentence is followed by "Curve 5021 has no step above 0." If neither curve is there, the general sentence is followed by "Curve 5020 is missing. Curve 5021 is missing.", so the user learns of both at once. Only one reason is given per curve, because a curve without samples has to be replaced anyway.

For the depth step, a reference with own_step 1 and step 0 gives a step of 0 and is refused, as it is now. The text becomes "The depth step is 0 or below. It is the step kept in the reference." With own_step 0 and a file interval of 0, the second sentence is "It is the sample interval of the file." The choice depends on ref->own_step, the same field that selects the step, so the text names the right source.

In both places I keep the existing sentence whole at the start and append to it. The codes ERR_INTERNAL and ERR_CONTENT stay, and so does the path in the step fault. Code that looks for the old wording inside the message still finds it, but an exact comparison of the whole text would not match, and that still has to be checked. The curve text is now built in a local std::string, so err_set must copy what it is given. That is probably so, since the stack's entries own their messages.

A test should break one curve at a time, by removing it, emptying its samples, and setting its step to 0 and to NaN, and check that the message names that curve and not the other as the one at fault. One case should have both curves missing. For the depth step, one case each for the reference's own step and for the file's interval is enough. A well with two sound curves should still read as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,19 +54,37 @@
     return nullptr;
 }
 
+// What makes the curve of the type unusable for converting, as a sentence to
+// follow the reader's fault; empty when the curve is usable.
+std::string td_curve_fault(const well_log* curve, int type) {
+    const char* what = nullptr;
+    if (!curve) {
+        what = " is missing.";
+    } else if (td::sample_count(curve) <= 0) {
+        what = " has no samples.";
+    } else {
+        // The 5021 curve keeps its step in the time words, the 5020 curve in the depth fields.
+        const float step = type == CRV_TD_TIME ? td::time_step(curve) : curve->desc.step;
+        // The negated test also refuses a step that is not a number.
+        if (!(step > 0)) what = " has no step above 0.";
+    }
+    return what ? " Curve " + std::to_string(type) + what : std::string();
+}
+
 // Both curves, with samples and steps to convert by; else the reader's
-// fault on the stack.
+// fault on the stack, naming each curve at fault and the reason.
 bool find_td_pair(const char* reader, const xs_well* well, td_pair* td) {
     td->depth_to_time = find_curve(well, CRV_TD_DEPTH);
     td->time_to_depth = find_curve(well, CRV_TD_TIME);
     // Presence alone is not enough: the time curve's step becomes the step that time traces are
     // resampled to, and the depth curve's step that of the depth copy, so zero or negative steps
     // are refused.
-    const bool usable = td->depth_to_time && td->time_to_depth && td::sample_count(td->depth_to_time) > 0 &&
-                        td::sample_count(td->time_to_depth) > 0 && td->depth_to_time->desc.step > 0 &&
-                        td::time_step(td->time_to_depth) > 0;
-    if (!usable) err_set(reader, ERR_INTERNAL, "The well has no usable time-depth curves (5020 and 5021).", nullptr);
-    return usable;
+    const std::string faults =
+        td_curve_fault(td->depth_to_time, CRV_TD_DEPTH) + td_curve_fault(td->time_to_depth, CRV_TD_TIME);
+    if (faults.empty()) return true;
+    const std::string text = "The well has no usable time-depth curves (5020 and 5021)." + faults;
+    err_set(reader, ERR_INTERNAL, text.c_str(), nullptr);
+    return false;
 }
 
 // Counts over all seismic curves of the well, not one type: instances 2 and 5 give 6, and a well
@@ -247,7 +266,10 @@
     const float step = segy_depth_step(ref->own_step ? ref->step : float(f.exact_interval()));
     // The negated test also refuses a step that is not a number.
     if (!(step > 0)) {
-        err_set(reader, ERR_CONTENT, ref->path, "The depth step is 0 or below.");
+        // The path alone would point at the file even when the reference's own step is at fault.
+        err_set(reader, ERR_CONTENT, ref->path,
+                ref->own_step ? "The depth step is 0 or below. It is the step kept in the reference."
+                              : "The depth step is 0 or below. It is the sample interval of the file.");
         return -1;
     }
     float scalar = 0;
